The hostile-server tests look at what the receive engine itself reports only for servers that stall or trickle, and even there the mails left on the server are dropped from the report. A wrong message number, reason, size or count from the engine could therefore pass as long as the printed sentence still looks right. Please also test the engine's own report for a mail the server refuses to deliver, for a mail listed at two gigabytes, and for a refused delete. The refusals should be checked over two consecutive checks. The stall and trickle checks must stay as strict as they are.

The engine reports through `reception::CheckSink`, in codes and details, and the words for a user are made from those afterwards. In this file the one place that listens at that level is the local `Sink` struct inside the stall and trickle loop. Because it is declared inside the loop body, no other test can use it, so a second test of this kind would have to repeat the whole struct.

That struct also loses information. Its `error` does `errors += f.problems` and nothing else, but a `reception::CheckFailure` carries three things: `notReceived`, the list `left` of mails that stay on the server, and `problems`. For a stalled session `problems` is enough, since the loop asserts one `MailLibrary` problem. For a mail that the server will not hand over, the interesting part is in `left`, and the present sink throws it away.

Take a refused mail as an example. Suppose the engine reports a failure with `notReceived` 1, one `LeftMail` with number 2 and `Why::Refused`, and no problems. The present `error` leaves `errors` empty, so a test built on it sees nothing at all. If the sink also keeps the other two members, the same call gives `notReceived` 1 and a `left` list of one entry, whose number, reason and detail can be compared.

I therefore want one sink at namespace scope, `EngineReport`, which keeps all three members. It still answers false to `canAsk`, so a check cannot wait on a user, and it still puts notices into the same `errors` list. That last point matters for the stall and trickle loop: its size check counts errors and notices together, and separate lists would quietly weaken it. Keeping the name `errors` also means the assertions after the run stay exactly as they are.

Running the engine takes two steps, `LoadServerSettings()` and then `reception::runCheck(sink)`. The first is easy to forget, and forgetting it would probably send the check to an earlier peer, because the settings are process-wide and each peer gets a port of its own. I put both steps into a fixture member, `checkHere`, next to the one that runs the real program. In the stall and trickle loop the settings are then loaded after the timer starts. Reading one small file is negligible against the bound of 15000 ms.

An alternative is to look for more text in the program's standard error. I decide against it, because a sentence shows a detail only after the wording code has handled it. If a test on the sentence fails, it does not say whether the engine or the wording is wrong, and a reason such as `TooLargeListed` as opposed to `TooLarge` can only be inferred from phrasing. The tests through the real program keep their value for exit codes and words, so the new cases stand beside them and replace none of them.

The first new case is the refused mail. With "one", "bad" and "three" on the peer, the first check should store two mails and report one not received: number 2, `Why::Refused`, with the server's sentence in `detail`. I run the check twice, because the second run is where a numbering mistake would show. By then "one" and "three" are deleted from the server, so "bad" is the only mail listed and must be reported as number 1. A stale number, or an index into the earlier listing, would still say 2.

The second run also pins `out.stored`. It is 2 in the first round and 0 in the second, since nothing new can be fetched. The comment on `CheckOutcome` separates mails stored from those found stored before, so 0 is the right expectation there. After both rounds the store must hold "one" and "three" once each, and the peer must still hold "bad".

The second case is the mail listed at two gigabytes. Here the reason must be `TooLargeListed`, which by its declaration means that the mail was not even asked for, and not `TooLarge`, which is for a mail that passes the limit while it arrives. The entry should carry number 2 and `sizeMb` 2048. For `limitMb` I compare with `maillib::pop3Limits().maxMail` divided by 1024 * 1024. The default is 256 MiB, so the value is 256 today, and the test does not need changing if that default moves.

One round is enough for that case. The mail is skipped on its listed size alone, and the other two are stored, so `out.stored` is 2 and `notReceived` is 1. The neighbouring test already asserts that the commands contain no `RETR 2`, so I do not repeat that. What is new is that the reason and both sizes are compared as values.

The third case is the refused delete, and it is the counterpart of the other two. The mail "keep" does arrive and is stored, so it is not a mail left unreceived: `left` must be empty and `notReceived` must be 0. What remains is one problem with the code `DeletesRefused` and `count` 1, naming the host. With the present sink the problem could be seen, but not the fact that nothing is counted as unreceived, because `left` and `notReceived` are not kept.

This case also runs twice. The first round stores "one" and "keep", which makes `out.stored` 2. In the second round "keep" is still on the server and already known, so `out.stored` must be 0 while the refused delete is reported again with `count` 1. At the end the store holds the two mails once each. An engine that fetched "keep" again as new mail would fail both on the count and on the contents of the store.

I leave a few things unasserted on purpose. I do not compare the whole `problems` list for a refused or oversized mail, because whether the engine adds a general problem beside the `left` entry still has to be checked, and the contract only promises the entry itself. For the refused delete I compare the host by its loopback address and not by an exact string, since the form in which the port is handled is probably the library's business. A sink is made fresh for each round, so that one round's report cannot hide in the next one's.

The remark at the top of the file also has to change. It says that the engine runs in this process only where the limits are times, and that stops being true once the refusals and the oversized mail run there too. It should name both reasons: limits that are times and have to be shortened, and the codes and details behind the words. Nothing outside the tests is touched, and the limits hook remains confined to the stall and trickle loop, so the three new cases run with the library's ordinary limits.

@@ -1,7 +1,8 @@
 // The faults real servers and networks produce, each played by the scripted
 // peer (tests/support/pop3peer.py) over STARTTLS, against the real program
-// (tomoshibi --check) or, where the limits are times, the engine in this
-// process with the limits shortened. Every case: nothing lost, nothing
+// (tomoshibi --check) or the engine in this process, where the limits are
+// times (shortened here) or where the codes and details behind the words are
+// what is checked. Every case: nothing lost, nothing
 // stored twice, no crash, no hang, and the failure said and not passed off
 // as success.
 #include "platform/Paths.h"
@@ -23,6 +24,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the engine reports in one check, kept as it comes: codes and details, before any words are
+// made of them.
+struct EngineReport : reception::CheckSink {
+  // How many mails were not received, and those left on the server with the reason.
+  int notReceived = 0;
+  QList<reception::LeftMail> left;
+  // Errors and notices go into one list, so a check of its size counts both.
+  QList<reception::CheckProblem> errors;
+
+  // false keeps the check from waiting on a user.
+  bool canAsk() const override { return false; }
+  void checking() override {}
+  void status(reception::CheckStatus) override {}
+  void count(int) override {}
+  void event() override {}
+  void error(const reception::CheckFailure& f) override {
+    notReceived += f.notReceived;
+    left += f.left;
+    errors += f.problems;
+  }
+  void notice(const reception::CheckProblem& p) override { errors << p; }
+};
 
 // Each test gets a fresh TempHome, and every call to peer() replaces peer_ while the home stays
 // the same, so in the looping cases the mail stored by one round is still there in the next round.
@@ -47,6 +71,12 @@
     EXPECT_NE(r.exitCode, -1) << "the check crashed: " << r.err.toStdString();
     return r;
   }
+  // The same check by the engine in this process, reporting to `sink`.
+  reception::CheckOutcome checkHere(EngineReport& sink) {
+    // The settings are process-wide and each peer has its own port, so they are read every time.
+    LoadServerSettings();
+    return reception::runCheck(sink);
+  }
   QStringList stored() const {
     QStringList out;
     // The store is fixed-length records numbered from 1. A missing file gives an empty list, and
@@ -106,6 +136,27 @@
     EXPECT_EQ(stored(), (QStringList{u"one"_qs, u"three"_qs}));
     EXPECT_EQ(peer_->state().subjects, QStringList{u"bad"_qs});
   }
+}
+
+// The refusal as the engine reports it. "bad" is the second mail in the first round and the only
+// one left in the second, so its number changes with the listing.
+TEST_F(HostileServer, ARefusedMailIsReportedByItsNumberAndTheServersAnswer) {
+  peer(u"refuse-retr"_qs);
+  addAll({u"one"_qs, u"bad"_qs, u"three"_qs});
+  for (int round = 0; round < 2; ++round) {
+    EngineReport sink;
+    const reception::CheckOutcome out = checkHere(sink);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.stored, round == 0 ? 2 : 0);
+    EXPECT_EQ(sink.notReceived, 1);
+    ASSERT_EQ(sink.left.size(), 1);
+    EXPECT_EQ(sink.left[0].number, round == 0 ? 2 : 1);
+    EXPECT_EQ(sink.left[0].why, reception::LeftMail::Why::Refused);
+    EXPECT_TRUE(sink.left[0].detail.contains(QStringLiteral("this message cannot be delivered")))
+        << sink.left[0].detail.toStdString();
+  }
+  EXPECT_EQ(stored(), (QStringList{u"one"_qs, u"three"_qs}));
+  EXPECT_EQ(peer_->state().subjects, QStringList{u"bad"_qs});
 }
 
 // "-" leaves the ID to the peer, so the second check sees "1" and "2" again for mails that are
@@ -147,6 +198,23 @@
   EXPECT_FALSE(s.commands.contains(u"RETR 2"_qs));
 }
 
+// The reason must be the listed size, not a limit passed while the mail came, and both sizes go
+// with it.
+TEST_F(HostileServer, AMailListedTooLargeIsReportedWithItsSizeAndTheLimit) {
+  peer(u"huge-list"_qs);
+  addAll(kThree);
+  EngineReport sink;
+  const reception::CheckOutcome out = checkHere(sink);
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(out.stored, 2);
+  EXPECT_EQ(sink.notReceived, 1);
+  ASSERT_EQ(sink.left.size(), 1);
+  EXPECT_EQ(sink.left[0].number, 2);
+  EXPECT_EQ(sink.left[0].why, reception::LeftMail::Why::TooLargeListed);
+  EXPECT_EQ(sink.left[0].sizeMb, 2048);
+  EXPECT_EQ(sink.left[0].limitMb, maillib::pop3Limits().maxMail / (1024 * 1024));
+}
+
 // The endless line comes before any mail is stored. The 20 s bound shows the check gives up on the
 // line's length and does not wait out a long timeout.
 TEST_F(HostileServer, ALineThatNeverEndsIsGivenUp) {
@@ -182,6 +250,25 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(stored(), (QStringList{u"one"_qs, u"keep"_qs}));
   EXPECT_TRUE(peer_->state().subjects.isEmpty());
+}
+
+// "keep" was received, so a refused delete is a problem of its own and never a mail not received.
+TEST_F(HostileServer, ARefusedDeleteIsNotReportedAsAMailNotReceived) {
+  peer(u"refuse-dele"_qs);
+  addAll({u"one"_qs, u"keep"_qs});
+  for (int round = 0; round < 2; ++round) {
+    EngineReport sink;
+    const reception::CheckOutcome out = checkHere(sink);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.stored, round == 0 ? 2 : 0);
+    EXPECT_EQ(sink.notReceived, 0);
+    EXPECT_TRUE(sink.left.isEmpty());
+    ASSERT_EQ(sink.errors.size(), 1);
+    EXPECT_EQ(sink.errors[0].code, reception::CheckCode::DeletesRefused);
+    EXPECT_EQ(sink.errors[0].count, 1);
+    EXPECT_TRUE(sink.errors[0].host.contains(u"127.0.0.1"_qs)) << sink.errors[0].host.toStdString();
+  }
+  EXPECT_EQ(stored(), (QStringList{u"one"_qs, u"keep"_qs}));
 }
 
 TEST_F(HostileServer, AnUnansweredQuitIsReportedAndNeverStoresTwice) {
@@ -229,22 +316,10 @@
     // The hook and limits live for one round, so the pointer never outlives the local it points
     // to.
     testhooks::Scoped<maillib::Pop3Limits*> hook(testhooks::pop3Limits, &limits);
-    LoadServerSettings();
-    // canAsk false keeps the check from waiting on a user. Errors and notices go into one list, so
-    // the size check below counts both.
-    struct Sink : reception::CheckSink {
-      QList<reception::CheckProblem> errors;
-      bool canAsk() const override { return false; }
-      void checking() override {}
-      void status(reception::CheckStatus) override {}
-      void count(int) override {}
-      void event() override {}
-      void error(const reception::CheckFailure& f) override { errors += f.problems; }
-      void notice(const reception::CheckProblem& p) override { errors << p; }
-    } sink;
+    EngineReport sink;
     QElapsedTimer t;
     t.start();
-    const reception::CheckOutcome out = reception::runCheck(sink);
+    const reception::CheckOutcome out = checkHere(sink);
     EXPECT_TRUE(out.failed) << fault.toStdString();
     EXPECT_LT(t.elapsed(), 15000) << fault.toStdString();
     // The mail library's result, and the words a user reads of it.
